The overlay picture's legend can fail to say which curve is which. A trace name too long for its row is cut at the right, so names that share a long beginning read the same, even when most of the legend is empty. And when there are more traces than rows, the result drawn last, such as an average, disappears into "+N more", although it is the curve the picture is about. Long names should continue on a second row while there are rows to spare, and a result should keep its legend entry whenever the legend has at least two rows.

The legend is the one part of the overlay picture that ties a curve to a name, and it is drawn at the end of PaintOverlay in a single loop. That loop gives each trace exactly one row of kLegendRow pixels, draws a line sample and then writes the name through Fitted, which cuts it with Qt::ElideRight. When the traces outnumber the rows, the last row becomes "+N more" and the loop breaks.

The first weakness is in the cut. The legend has the 230 pixels of kLegendWidth to the right of the plot, and after the gap of 28 pixels and the 40 pixels taken off for the sample and the edge, nameWidth comes to 161 pixels. The label font probably advances 6 pixels per character, so about 26 characters fit. Names of measurements often begin with what they have in common and end with what differs, and a cut at the right drops exactly the part that differs.

Take two traces named "living room left speaker on axis" and "living room left speaker 30 deg". The part they share, with its trailing space, is 25 characters long. Under the present lines both come out as those 25 characters and an ellipsis, so the two rows differ only by the colour of their samples. A reader of the saved PNG has no way to tell which curve is the on-axis one.

Meanwhile the legend is nearly empty. The worked comment says that a plot 540 pixels high has 32 rows, and two traces use two of them. The space needed to write both names in full is already there, so widening the legend, which would shrink the plot in every picture, is not needed.

The second weakness is in the overflow. The test is t + 1 == rows with more traces than rows, and it does not look at options.lastIsResult. The result is by definition the last trace, so it is always among those left out. With 40 traces in 32 rows, of which the last is an average, the present loop names 31 sources and writes "+9 more", and the average is one of the nine. The average command saves its picture through the same painting code, so a large average can lose the name of the very curve it was made for.

I want to separate deciding what the rows say from drawing them. A function returns the legend's rows as a list, each with its text and, where a line sample belongs before it, the index of its trace. A second function draws that list. Adding both rules to the present loop would mean that the loop index no longer matches the row, and the overflow test would have to look ahead to the result while the baseline moves by one or two rows. Planning first keeps each rule in one short branch.

For long names, the number of spare rows is the number of rows minus the number of traces. Going from the top, each name that does not fit takes one spare row for its continuation until none is left. After that, names are cut at the right as they are today. In this way no trace loses its own row because an earlier name is long, and the list can never exceed the number of rows. When there are more traces than rows there is nothing to spare, so that branch keeps one row per name.

For the place to break a name I use QTextLayout with WrapAtWordBoundaryOrAnywhere, rather than counting characters or trying horizontalAdvance on ever longer prefixes. It breaks at a word boundary where there is one, breaks inside a word only when the word is wider than the row, and does not split a surrogate pair in a name that came in as UTF-8. It lives in QtGui, which this file already draws with. If the layout says that the whole name fits on the first row, the name stays on one row.

With the two example names, the first row of each entry then reads "living room left speaker", and the second rows read "on axis" and "30 deg". The continuation starts at the same x as the name and has no sample before it, so it reads as part of the entry above and not as another curve.

A name can be longer than two rows. I cut the continuation at the left, so that the end of the name survives next to its beginning; a cut at the right there would again hide the part most likely to differ. The cost is that the middle of a very long name is dropped, and that a short first word followed by one huge word leaves the first row mostly empty. I accept that, because both ends of the name remain readable.

For the overflow, a result keeps the last row and the count moves to the row above it. The 40 traces in 32 rows then give 30 named sources, "+9 more" and the average with its own sample. The count is the number of traces minus the named ones minus the kept result, so it now counts sources alone: 40 - 30 - 1 is 9. Without a result, the same 40 traces still give 31 names and "+9 more".

A plot so low that it has a single row is the remaining corner. There the count alone stays, as now, because the result's name without any hint that other traces are missing would mislead. With two rows the legend reads as the count followed by the result. The number of rows is still at least 1 through std::max, so subtracting one row for the count cannot wrap around.

PaintOverlay keeps its signature, and the polar plots, which call it with their own rectangle, get the same rules. Their legends differ from today's only if a name is too long for its row or if a result overflows. The comment at Latin says that trace names go through Fitted as UTF-8; since the conversion moves to a small helper of its own, that comment has to name the helper. The offsets 28, 26 and 34 become named constants next to kLegendRow, with their values unchanged.

A test can pin this down by painting into a QImage with antialiased samples in mind. Two traces with the long names above should leave ink in the text column of four rows, with samples in the first and third only. For 40 traces with lastIsResult in the standard picture, row 32 should hold a black sample with text after it, and row 31 should have text but no sample. The same 40 traces without a result should have no sample in row 32, and a handful of short names should produce one row each, as before.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPointF>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/messages.h"
@@ -25,6 +28,9 @@
 constexpr int kMarginBottom = 30;
 constexpr int kLegendWidth = 230;  // right of the plot: a line sample and the name
 constexpr int kLegendRow = 16;
+constexpr int kLegendGap = 28;     // from the plot to the line samples
+constexpr int kLegendSample = 26;  // a line sample's length
+constexpr int kLegendName = 34;    // from a line sample's left end to the name
 constexpr int kPngDotsPerMetre = 2777;  // as the curve pictures carry it
 constexpr double kFitDepthDb = 100.0;   // a fitted axis reaches at most this below the top
 
@@ -62,7 +68,7 @@
 }
 
 // Each byte of text becomes one character; titles and labels go through this, while trace names go
-// through Fitted as UTF-8.
+// through TraceName as UTF-8.
 QString Latin(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -145,11 +151,95 @@
        Qt::AlignRight);
 }
 
-// The name in the legend's width, cut with "..." when longer.
-QString Fitted(const QFont& font, const std::string& name, int width) {
-  // The name is read as UTF-8 and cut at the right to fit width pixels.
-  return QFontMetrics(font).elidedText(
-      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), Qt::ElideRight, width);
+// The trace's name, read as UTF-8.
+QString TraceName(const Trace& trace) {
+  return QString::fromUtf8(trace.name.data(), static_cast<qsizetype>(trace.name.size()));
+}
+
+// The text in width pixels, cut with "..." on the side `mode` says when longer.
+QString Fitted(const QFont& font, const QString& text, int width, Qt::TextElideMode mode) {
+  return QFontMetrics(font).elidedText(text, mode, width);
+}
+
+// How much of text stands on a first row of width pixels: all of it when it fits, else up to a
+// word boundary, or up to the edge inside a word wider than the row.
+qsizetype RowLength(const QFont& font, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine row = layout.createLine();
+  row.setLineWidth(width);
+  const qsizetype length = row.textLength();
+  layout.endLayout();
+  return length;
+}
+
+// One row of the legend: a name, the rest of a long one, or how many traces are left out.
+struct LegendLine {
+  QString text;
+  std::optional<std::size_t> trace;  // whose line sample stands before the text; none: no sample
+};
+
+// The legend's rows from the top, at most `rows` (1 or more) of them.
+std::vector<LegendLine> LegendLines(const QFont& font, std::span<const Trace> traces,
+                                    bool lastIsResult, std::size_t rows, int width) {
+  std::vector<LegendLine> lines;
+  if (traces.size() > rows) {
+    // 40 traces in 32 rows name 31 and then "+9 more"; when the last is a result it keeps the
+    // last row: 30 names, "+9 more" and the result. A single row holds the count alone.
+    const std::size_t kept = lastIsResult && rows > 1 ? 1 : 0;
+    const std::size_t named = rows - 1 - kept;
+    for (std::size_t t = 0; t < named; ++t) {
+      lines.push_back({Fitted(font, TraceName(traces[t]), width, Qt::ElideRight), t});
+    }
+    lines.push_back({Latin("+" + std::to_string(traces.size() - named - kept) + " more"),
+                     std::nullopt});
+    if (kept > 0) {
+      lines.push_back({Fitted(font, TraceName(traces.back()), width, Qt::ElideRight),
+                       traces.size() - 1});
+    }
+    return lines;
+  }
+  // Each trace has its row; the rows left over go to the long names, from the first on.
+  std::size_t spare = rows - traces.size();
+  for (std::size_t t = 0; t < traces.size(); ++t) {
+    const QString name = TraceName(traces[t]);
+    const qsizetype cut = spare > 0 ? RowLength(font, name, width) : name.size();
+    if (cut == name.size()) {
+      lines.push_back({Fitted(font, name, width, Qt::ElideRight), t});
+      continue;
+    }
+    // Past two rows the middle is left out: names alike at the start often differ at the end.
+    lines.push_back({name.left(cut), t});
+    lines.push_back({Fitted(font, name.mid(cut), width, Qt::ElideLeft), std::nullopt});
+    --spare;
+  }
+  return lines;
+}
+
+// The legend right of the plot: a line sample and the name of each trace there is room for.
+void DrawLegend(QPainter& painter, const QRect& rect, const QRectF& plot, const Fonts& fonts,
+                std::span<const Trace> traces, bool lastIsResult) {
+  const double left = plot.right() + kLegendGap;
+  const int nameWidth = rect.right() - static_cast<int>(left) - kLegendName - 6;
+  // Worked: a plot 540 pixels high gives (540 - 16) / 16 = 32.75, so 32 legend rows.
+  const std::size_t rows =
+      static_cast<std::size_t>(std::max(1.0, (plot.height() - kLegendRow) / kLegendRow));
+  double baseline = plot.top() + 10;
+  for (const LegendLine& line : LegendLines(fonts.small, traces, lastIsResult, rows, nameWidth)) {
+    if (line.trace) {
+      const bool result = lastIsResult && *line.trace + 1 == traces.size();
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      painter.setPen(TracePen(*line.trace, result, lastIsResult));
+      painter.drawLine(QPointF(left, baseline - 4), QPointF(left + kLegendSample, baseline - 4));
+      painter.restore();
+    }
+    Text(painter, fonts.small, line.text, left + kLegendName, baseline, Qt::AlignLeft);
+    baseline += kLegendRow;
+  }
 }
 
 }  // namespace
@@ -260,30 +350,7 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(plot);
 
-  // the legend: a line sample and the name of each trace, as many as there is room for
-  const double left = plot.right() + 28;
-  const int nameWidth = rect.right() - static_cast<int>(left) - 40;
-  // Worked: a plot 540 pixels high gives (540 - 16) / 16 = 32.75, so 32 legend rows.
-  const std::size_t rows =
-      static_cast<std::size_t>(std::max(1.0, (plot.height() - kLegendRow) / kLegendRow));
-  double baseline = plot.top() + 10;
-  for (std::size_t t = 0; t < traces.size(); ++t, baseline += kLegendRow) {
-    // With more traces than rows, the last row says how many are left: 40 traces in 32 rows name
-    // 31 and then "+9 more".
-    if (t + 1 == rows && traces.size() > rows) {
-      Text(painter, fonts.small, Latin("+" + std::to_string(traces.size() - t) + " more"),
-           left + 34, baseline, Qt::AlignLeft);
-      break;
-    }
-    const bool result = options.lastIsResult && t + 1 == traces.size();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(TracePen(t, result, options.lastIsResult));
-    painter.drawLine(QPointF(left, baseline - 4), QPointF(left + 26, baseline - 4));
-    painter.restore();
-    Text(painter, fonts.small, Fitted(fonts.small, traces[t].name, nameWidth), left + 34, baseline,
-         Qt::AlignLeft);
-  }
+  DrawLegend(painter, rect, plot, fonts, traces, options.lastIsResult);
   painter.restore();
 }
 
